When a stored value keeps the application's settings from being prepared, the failure ends with "unset what is in its way" and leaves the user to work out which setting that is. The message should also give the key paths of stored values that are not dictionaries but stand where the store needs one: for its records, for the settings that it migrates or resets, and for the profiles' sensors. Each should appear once, in a stable order. Where no such value is found, the message should read as it does today, and settings that start today must still start.

`runPreparation` turns on the site defaults, loads the defaults and prepares the store, all in one `try` block. An `NSInvalidArgumentException` from any of the three calls becomes a `Failure` with `Fault::WrongValue`. Its text is a fixed beginning, then `exception.what()`, then "; unset what is in its way". The advice is right, but it does not itself say what to unset. Whether the exception's reason contains a key path depends on the library, and I would not count on it.

The cause of such an exception is narrow. According to the store's interface, a write throws for a null key path, or where the path leads through a stored value that is not a dictionary. The store's own key paths are constants, so at start-up the second case is probably the one that matters. If somebody has stored a string at `Device`, the store cannot write `Device.Device` below it. The tool can find this by itself, because the stored tree can be read through `QRVSettingsStoredValues` and the store's key paths are in `QRVStoreKeyPaths`.

I could check the tree before the start and refuse it when something is in the way, but that would change which settings are accepted. The store removes the primary interface only on another machine, so a bad value at `Network` may be harmless today. The search therefore belongs in the `catch` handler, where the start has already failed. A successful start then does no additional work and cannot gain a new failure.

Parsing a key path out of `exception.what()` is the other obvious route. It would tie the tool to the wording of another component, and would give at most one obstacle per run. Looking at the tree finds several at once, so a user with two bad values need not fix one only to meet the next. The price is that the message may name a value that did not cause this particular exception. I accept that, because such a value stands where the store expects a dictionary and would stop a later start on another machine or model.

For one key path, `obstacleOnTheWay` takes the prefixes that end before each dot, shortest first. A missing level means that nothing is in the way, because the store creates missing levels itself. A level that is not a dictionary is the obstacle, and its key path is the result. The order matters, since `objectAtKeyPath` writes two lines to the system log whenever a path leads through a value that is not a dictionary. Stopping at the first such value avoids those lines. The final key is not examined, because a value of any kind there can simply be replaced or removed.

The fixed key paths go into `keyPathsOfStart`: the two machine records, the two migration flags, the available profile, the combined items, the primary interface and the fans. `QRVStoreKeyPaths::currentAppearance` has only one level, so nothing can be on the way to it and it stays out. The profiles' sensors need their own step, because the profile names exist only in the stored tree. A key path with a trailing dot checks the level of the profiles itself. Only if that way is free does the search walk the stored profiles and build a key path for each name.

Several key paths share their first levels, so a single bad value at `Device` blocks both machine records. Dictionaries are also walked in no promised order. A `std::set<std::string>` settles both points: every obstacle is named once, and the message is the same from run to run. I do not pass the key paths through `shortened`, because a user has to give the complete key path to unset it.

Take a settings file with the string "x" at `Device`. Today the message ends "; unset what is in its way", and with the new lines it ends "; unset what is in its way: Device". If the same file also holds the number 5 at `Network`, the end becomes ": Device, Network". A number at `Profiles.Settings.default.Sensors` that makes the start fail on another model is named by exactly that key path.

The search does not cover everything that could throw. The migration also copies menu-bar settings into the profile "default", and a bad value on one of those paths is not looked for unless it also blocks the profile's sensors. In that case the result is an empty string, and the text is the one that users get today. The new part comes strictly after the existing wording, so a check that looks for the old sentence still finds it. A check that compares the whole line would need a look. `Fault::WrongValue` stays, so the kind of failure is the same for callers.

A test should store a string at `Device`, call `prepareStore` and expect a `Failure` whose text ends with ": Device", which also shows that the two machine records give one entry. A second test should add a number at `Network` and expect both names in sorted order. A third should put a number at `Network` alone, with the records of this very machine and model, and check that the start still succeeds. That last one pins down that the search explains failures and never causes them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/Preparation.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "QRVSettings/NSDictionary+QRV.h"
 #include "QRVSettings/QRVSettings.h"
@@ -11,6 +15,19 @@
 
 using NSDictionaryQRV::objectAtKeyPath;
 
+// What the store writes or removes by itself while it starts, below more than one level. The
+// sensors of the profiles are missing here, because their key paths depend on the stored names.
+constexpr std::array keyPathsOfStart{
+    QRVStoreKeyPaths::device,
+    QRVStoreKeyPaths::model,
+    QRVStoreKeyPaths::combinedItemsMigrated,
+    QRVStoreKeyPaths::profilesMigrated,
+    QRVStoreKeyPaths::availableProfile,
+    QRVStoreKeyPaths::combinedItems,
+    QRVStoreKeyPaths::primaryInterface,
+    QRVStoreKeyPaths::fans,
+};
+
 // Reads the stored device, model and primary interface when it is built. prepareStore builds one
 // before the preparation and one after it, and compares the two.
 struct RecordedMachine {
@@ -19,6 +36,20 @@
     PropertyListValue interface =
         QRVSettingsStoredObjectForKeyPath(QRVStoreKeyPaths::primaryInterface);
 };
+
+// The key path of the value on the way to keyPath that is not a dictionary; empty when the way is
+// free. Goes down level by level and stops at that value, because objectAtKeyPath writes to the
+// system log when it is asked for anything below it.
+std::string obstacleOnTheWay(const NSDictionary& settings, std::string_view keyPath) {
+    for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos;
+         dot = keyPath.find('.', dot + 1)) {
+        const std::string_view level = keyPath.substr(0, dot);
+        const PropertyListValue value = objectAtKeyPath(settings, level);
+        if (value.isNull()) return {};
+        if (!value.isDictionary()) return std::string(level);
+    }
+    return {};
+}
 
 // True only when there was a value before and it has changed. A first run, where nothing was
 // stored, gives false and so no note.
@@ -30,9 +61,33 @@
     return std::string(keyPath);
 }
 
+// The stored values in the way of the store's start-up, sorted and each once, as the end of a
+// message: ": Device, Network". Empty when none is found.
+std::string obstaclesOfStart(const NSDictionary& settings) {
+    std::set<std::string> obstacles;
+    const auto look = [&](std::string_view keyPath) {
+        std::string obstacle = obstacleOnTheWay(settings, keyPath);
+        const bool isFree = obstacle.empty();
+        if (!isFree) obstacles.insert(std::move(obstacle));
+        return isFree;
+    };
+    for (const std::string_view keyPath : keyPathsOfStart) look(keyPath);
+    // With the "." at its end, the level of the profiles itself is checked, too.
+    const std::string belowProfiles = text(QRVStoreKeyPaths::profiles) + ".";
+    if (look(belowProfiles)) {
+        const NSDictionary profiles =
+            objectAtKeyPath(settings, QRVStoreKeyPaths::profiles).dictionary();
+        for (const auto& [name, profile] : profiles)
+            look(belowProfiles + std::string(name) + "." + text(QRVStoreKeyPaths::profileSensors));
+    }
+    std::string list;
+    for (const std::string& obstacle : obstacles) list += (list.empty() ? ": " : ", ") + obstacle;
+    return list;
+}
+
 // Runs the store's start-up in order: site defaults on, then loading of defaults, then
 // preparation. An NSInvalidArgumentException from any of these becomes a Failure (WrongValue) that
-// tells the user to unset the value in the way.
+// tells the user to unset the value in the way, and names the values that obstaclesOfStart finds.
 void runPreparation() {
     QRVSettings& store = QRVSettings::sharedSettings();
     try {
@@ -42,7 +97,8 @@
     } catch (const NSInvalidArgumentException& exception) {
         throw Failure(Fault::WrongValue,
                       std::string("the application cannot start with these settings: ") +
-                          exception.what() + "; unset what is in its way");
+                          exception.what() + "; unset what is in its way" +
+                          obstaclesOfStart(QRVSettingsStoredValues()));
     }
     // What was read before it was migrated is still cached as absent.
     store.cache().removeAllObjects();
